On Windows, setting an environment variable to an empty value can remove it, and a variable that another thread changes during a read can be reported as missing or empty when it is not. GetEnvironmentValue should tell set, empty and missing variables apart in these cases, because callers rely on its result.

SetEnvironmentValue first writes the process block with SetEnvironmentVariableW and then the C run-time's copy with _wputenv_s. The run-time treats an empty value as a request to remove the variable, and that removal reaches the process block too. So the second call can undo the first. If a variable holds "C:\logs" and is then set to "", the function returns true, yet GetEnvironmentValue afterwards returns false. With the change it returns true and gives "".

GetEnvironmentValue has a related weakness, because it asks for the size in one call and for the text in another. If the value is "abc", the first call gives 4. If another thread then makes it "abcdef", the second call gives 7, and the got >= size check returns false for a variable that is set. If the variable is deleted in between, the second call gives 0, and the function returns true with an empty text. I read into a buffer straight away and enlarge it to the size the system asks for until the value fits. In the example, "abcdef" fits the first buffer of MAX_PATH characters. A result of 0 is ambiguous, so I clear the last error before the call and treat 0 as missing only when an error has been set.

For the setter, swapping the two calls looks simpler, but SetEnvironmentVariableW now refuses a bad name such as "A=B" before the run-time sees it, and _wputenv_s would probably read that name as variable A. I keep the order and write the empty value to the process block once more after the run-time has removed it. The run-time's own copy still cannot hold an empty value, so getenv there finds nothing, and the comment says so.

Callers should be unaffected: the host tool sets FAULTS32_LOG_DIR only when the directory is not empty, and it already treats an empty value like a missing one. A test should set a variable to a text and then to "", and expect a successful read of "". It should also read a value longer than MAX_PATH and a name that was never set. The race itself is hard to test reliably.

@@ -130,13 +130,19 @@
 
 bool GetEnvironmentValue(const std::string& name, std::string* value) {
   const std::wstring n = Wide(name);
-  DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::vector<wchar_t> buf(size);
-  DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), size);
-  if (got >= size) return false;
-  *value = Narrow(buf.data(), got);
-  return true;
+  // Another thread may change the variable between two calls: grow the buffer until it fits.
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // An empty value and a missing variable both give 0; the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (got == 0 && GetLastError() != ERROR_SUCCESS) return false;
+    if (got < buf.size()) {
+      *value = Narrow(buf.data(), got);
+      return true;
+    }
+    buf.resize(got);
+  }
 }
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -144,7 +150,10 @@
   // The process block serves GetEnvironmentVariable; the C run-time keeps its own copy,
   // which getenv in a loaded library reads.
   if (!SetEnvironmentVariableW(n.c_str(), v.c_str())) return false;
-  return _wputenv_s(n.c_str(), v.c_str()) == 0;
+  if (_wputenv_s(n.c_str(), v.c_str()) != 0) return false;
+  // The C run-time cannot hold an empty value: it removes the variable, from the process
+  // block too. Put the empty value back there.
+  return !v.empty() || SetEnvironmentVariableW(n.c_str(), L"") != 0;
 }
 
 bool RunsAsSuperUser() {
